The preferences store states several of its rules more than once. Six functions each repeat the steps of taking the lock and making sure the file has been read, and nothing but habit keeps those steps in the right order. The type names in the file are spelt separately for reading and for writing, and the check that a number fits an int is written twice. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Behaviour, the file format and log messages must stay as they are.

The store has one mutex and reads its file on first use, so a function that touches the values has to do two things in order: lock the mutex, then call Loaded(). GetTyped, SetTyped, HasKey, DeleteKey, DeleteAll and Save each do this by hand. Each fetches the state as base, builds a lock_guard on base.mutex, and reaches the same object again through Loaded().

The weakness is that Loaded() does not express its own precondition. It tests state.loaded and may call LoadLocked, whose comment says that the lock must be held, yet nothing stops a new function from calling Loaded() with no lock. Such a function would compile and usually work, and it would race only when another thread used the store at the same moment. In GetTyped and Save the reader also meets two names, base and state, for one object.

The second repetition concerns the format. ParseEntry compares the type name with the literals "int", "float" and "string", and Save writes the same three literals in its loop. These two functions are the two halves of one format. If one spelling changed without the other, Save would write entries that ParseEntry rejects on the next start, and the player would lose those settings.

The third repetition is inside ParseEntry. The int case has one path for unsigned JSON numbers and another for signed ones, each with its own comparison, conversion and return. The float case then has a third range test, built from isfinite and fabs. All three ask the same question: can the target type hold this number?

For the locking I want a small class, LockedState, whose constructor takes the lock and then loads the file if that has not happened yet. Its operator-> gives access to the State. Loaded() disappears, so the six functions get at the values through an object that cannot exist without the lock. The member order matters here: state_ is declared before lock_, because lock_ is initialised from state_.mutex.

I considered having Loaded() return a std::unique_lock together with the reference. That would leave callers unpacking a pair, and they could drop the lock while keeping the reference. A helper that takes a callback would also work, but it makes the early returns in GetTyped awkward. A scoped object keeps each function body as straight-line code, which is how these functions read today.

The lifetime of the lock stays the same. In GetTyped the returned value is copied before the local object is destroyed, so a string is still copied under the lock. In Save the LockedState lives until the function returns, so the lock still covers Files::WriteAtomic, and the existing comment about two saves landing out of order remains true. If loading throws inside the constructor, lock_ is already constructed and its destructor releases the mutex, just as the local lock_guard does now.

Reload should not use the new class. Its purpose is to read the file again, and going through LockedState on a store that has not been loaded would read the file once in the constructor and then again. With a damaged file, the first read could probably move it aside before the second one looked for it. Reload therefore keeps its own lock, and the comment on the class says why, so that nobody converts it later for the sake of uniformity.

For the range test I add InRange<T>, which takes a double and compares it with the lowest and the largest value of T. In the float case this matches the present test: a NaN fails both comparisons, an infinity fails one of them, and the lowest float is the negative of the largest. The conversion there stays a static_cast from the double, because reading an integer JSON number directly as float could round differently from going through double first.

In the int case, going through double needs an argument, because a double cannot represent all 64-bit integers. It can represent every int exactly, and rounding never moves a larger integer back inside the limits, since the nearest integers outside them are themselves exact doubles. The comparison therefore gives the right answer even where the double is only approximate. Once the number is known to fit, it is read directly as int. The type check comes first in the condition, so a string value is refused before any numeric read is attempted.

Take an entry of type "int" whose value is 18446744073709551615. Today it goes down the unsigned path, exceeds the largest int, 2147483647, and ParseEntry returns false. With the new test the number becomes a double of about 1.8e19, which is above the same limit, and the result is again false. Simply dropping the unsigned path and reading everything as a signed 64-bit number would be wrong, because this value would typically turn into -1 and be accepted.

Ordinary values behave alike too. An int of -42 takes the signed path today and is stored as -42; under the new code it lies between the limits and is stored as -42. The value 2147483647 is accepted both before and after, while 2147483648 is refused both times. An "int" entry written as 5.0 is not an integer number to the JSON library, so it is still refused.

For writing, ToEntry takes over the choice between the three alternatives of Value and sits close to ParseEntry, with both using the constants kIntType, kFloatType and kStringType. Their values are the present literals, so existing preference files keep working and Save writes the same entries. I keep the get_if chain rather than a std::visit over a table of names, because a table indexed by the variant's position would tie the file format to the order of the alternatives. The loop in Save becomes a single statement per key.

Callers should notice nothing. The game unlocks modes with GetInt, SetInt and Save, and the existing tests already cover round trips, type mismatches and deletion through the same functions. The cases most worth pinning down are the int limits in a hand-written file: 2147483647 and -2147483648 accepted, their neighbours outside refused, and the largest unsigned 64-bit number refused. A float entry just beyond the float range would complete the set. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -31,6 +31,17 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// The type names in the file, shared by ParseEntry and ToEntry.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+
+// Whether `number` lies within the limits of T; false for NaN and infinity.
+template <typename T>
+bool InRange(double number) {
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
 }
 
 // Parses one {"type":..,"value":..} entry; false when it does not fit its type.
@@ -40,36 +51,30 @@
   auto value = entry.find("value");
   if (type == entry.end() || value == entry.end() || !type->is_string()) return false;
   const std::string& name = type->get_ref<const std::string&>();
-  if (name == "int") {
-    if (value->is_number_unsigned()) {
-      auto number = value->get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-      out = static_cast<int>(number);
-      return true;
-    }
-    if (!value->is_number_integer()) return false;
-    auto number = value->get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return false;
-    }
-    out = static_cast<int>(number);
+  if (name == kIntType) {
+    // A double holds every int exactly, and no larger integer rounds back into int's range.
+    if (!value->is_number_integer() || !InRange<int>(value->get<double>())) return false;
+    out = value->get<int>();
     return true;
   }
-  if (name == "float") {
-    if (!value->is_number()) return false;
-    double number = value->get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-      return false;
-    }
-    out = static_cast<float>(number);
+  if (name == kFloatType) {
+    if (!value->is_number() || !InRange<float>(value->get<double>())) return false;
+    out = static_cast<float>(value->get<double>());
     return true;
   }
-  if (name == "string") {
+  if (name == kStringType) {
     if (!value->is_string()) return false;
     out = value->get<std::string>();
     return true;
   }
   return false;
+}
+
+// The entry that ParseEntry reads back as `value`.
+json ToEntry(const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return {{"type", kIntType}, {"value", *i}};
+  if (const float* f = std::get_if<float>(&value)) return {{"type", kFloatType}, {"value", *f}};
+  return {{"type", kStringType}, {"value", std::get<std::string>(value)}};
 }
 
 // Reads the file into `state`. Called with the lock held.
@@ -109,19 +114,26 @@
   }
 }
 
-State& Loaded() {
-  State& state = GetState();
-  if (!state.loaded) LoadLocked(state);
-  return state;
-}
+// The store, locked for as long as this object lives and read from its file if it
+// was not yet. Reload() takes the lock itself, as it would otherwise read the file
+// twice when it is the first to use the store.
+class LockedState {
+ public:
+  LockedState() : state_(GetState()), lock_(state_.mutex) {
+    if (!state_.loaded) LoadLocked(state_);
+  }
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 template <typename T>
 T GetTyped(const std::string& key, T fallback) {
-  State& base = GetState();
-  std::lock_guard lock(base.mutex);
-  State& state = Loaded();
-  auto it = state.values.find(key);
-  if (it == state.values.end()) return fallback;
+  LockedState state;
+  auto it = state->values.find(key);
+  if (it == state->values.end()) return fallback;
   // A key has the type it was last set with; asking for another type (GetInt on
   // a float key, say) is treated like a missing key and gives the fallback.
   if (const T* value = std::get_if<T>(&it->second)) return *value;
@@ -129,9 +141,8 @@
 }
 
 void SetTyped(const std::string& key, Value value) {
-  State& base = GetState();
-  std::lock_guard lock(base.mutex);
-  Loaded().values[key] = std::move(value);
+  LockedState state;
+  state->values[key] = std::move(value);
 }
 
 }  // namespace
@@ -156,45 +167,30 @@
 void SetString(const std::string& key, const std::string& value) { SetTyped(key, value); }
 
 bool HasKey(const std::string& key) {
-  State& base = GetState();
-  std::lock_guard lock(base.mutex);
-  return Loaded().values.count(key) != 0;
+  LockedState state;
+  return state->values.count(key) != 0;
 }
 
 void DeleteKey(const std::string& key) {
-  State& base = GetState();
-  std::lock_guard lock(base.mutex);
-  Loaded().values.erase(key);
+  LockedState state;
+  state->values.erase(key);
 }
 
 void DeleteAll() {
-  State& base = GetState();
-  std::lock_guard lock(base.mutex);
-  Loaded().values.clear();
+  LockedState state;
+  state->values.clear();
 }
 
 bool Save() {
-  State& base = GetState();
   // The lock is held through the write so two saves cannot land out of order.
-  std::lock_guard lock(base.mutex);
-  State& state = Loaded();
+  LockedState state;
   json document = json::object();
-  for (const auto& [key, value] : state.values) {
-    json entry;
-    if (const int* i = std::get_if<int>(&value)) {
-      entry = {{"type", "int"}, {"value", *i}};
-    } else if (const float* f = std::get_if<float>(&value)) {
-      entry = {{"type", "float"}, {"value", *f}};
-    } else {
-      entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-    }
-    document[key] = std::move(entry);
-  }
+  for (const auto& [key, value] : state->values) document[key] = ToEntry(value);
   // Bytes that are not UTF-8 are written as U+FFFD rather than failing the save.
   std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
   text += '\n';
-  if (Status written = Files::WriteAtomic(state.path, text); !written) {
-    Log::Warning("Could not save the preferences to " + state.path + ": " + written.error());
+  if (Status written = Files::WriteAtomic(state->path, text); !written) {
+    Log::Warning("Could not save the preferences to " + state->path + ": " + written.error());
     return false;
   }
   return true;
